Two table-driven press tests, the middle-button one and the one where a right press takes back a polygon vertex, run their whole table on one shared board. Each row therefore inherits what earlier rows left behind, and a fatal failure in the vertex table hides the rows after it. We want each of these cases to run on a board of its own and show up as a separately named test. While there, please also cover the middle button from the eraser, left and right together from the last pen, and a polygon with four vertices.

The middle-button test and the vertex test both declare an array of cases and walk it in a for loop inside a single TEST_F body. GoogleTest builds one fixture object per test body, so all rows of a table share the same `board` and `engine`. The second row of either table starts from whatever the first row left, and the same goes on down the table.

In the middle-button test this shows in the starting tool. The row with tool 6 and buttons 4 ends on tool 7, so the next row's `SwitchTool(6)` really switches back from 7. The row that starts at tool 8 runs after three earlier presses and releases. If one of those left something odd in the engine, the failure would be reported against the row for the last pen, and the message would point at the wrong case.

The vertex test has a sharper problem. It contains `ASSERT_NE(engine.HeldFigure, nullptr)` inside the loop, and a fatal assertion returns from the test body. If the left press created no figure for the row "one vertex", the rows "two vertices" and "three vertices" would never run. Those are the rows that check a surviving figure, so half of the behaviour would go unreported.

That test also carries upkeep that exists mostly because of the loop. It sets `engine.GestureState` to 0 before the left press of each row, and it takes the surviving figure off the page so that the next row's press creates a new one. These lines say nothing about the right press itself. A reader has to work out which statements are the test and which are housekeeping between rows.

The file already has the better form in `SelectedPartPen`, a value-parameterised suite whose cases are instantiated with `INSTANTIATE_TEST_SUITE_P` and named from the `name` member of the case. I follow that form for both tables. GoogleTest then constructs a fresh fixture, and with it a fresh board, for each case. It also reports each case under its own name, so a single one can be selected with a filter.

I considered keeping the loops and constructing a `Penboard` inside each iteration. That would remove the inherited state, but the local board would sit beside the fixture's own member board, and two engines would be alive at once. `Penboard` installs its engine into a service slot through `ScopedService`, so nesting two of them is something I would rather not lean on. It would also leave the fatal assertion able to cut the table short.

The new suites derive from `PressTest` and from `::testing::WithParamInterface`. The fixture is needed for its registered figure, pen and paint kinds and for `CountChildren`. `TestWithParam` would add a second `testing::Test` base, so it is the wrong class here. I call the suites `MiddlePress` and `VertexTakeBack`, and I keep the long test names, which still describe what is checked.

Parameterised test names may hold only letters, digits and underscores, so the prose labels with spaces cannot stay as they are. "middle from the last pen wraps to the eraser" becomes `MiddleFromTheLastPenWrapsToTheEraser`, and the other labels change in the same manner. The `<< c.name` suffix on each expectation goes away, because the test name now carries that information in every failure.

With two more suites there would be four copies of the same lambda that turns `info.param.name` into a string. I put that into one function template, `CaseName`, next to the fixture, and use it for the two existing instantiations as well. It returns the same string as the lambdas do, so the existing test names do not change. A template-id such as `CaseName<ChordCase>` names a plain function, which GoogleTest accepts as a name generator.

Separate cases make it cheap to complete the middle-button table. Today, tool 5 is tried only with left and right together, and tool 8 only with the middle button. I add the eraser with buttons 4, which expects tool 6, and the last pen with buttons 3, which expects tool 5. Both follow from the rule in the comment above the test, which says the press moves 5 to 6 and 8 back to 5 and that the pair is recorded as button 4. I leave out a case starting at tool 7, because that comment does not state where it leads.

For the polygon I add four vertices. The rule is that two or more clicks lose one element and one click. Take the present case with two vertices: the press creates element 0, `SetElement` appends elements 1 and 2, so `before` is 3. After the right press the figure is the same object with 2 elements and `HeldFigureClicks` is 1. With four vertices `before` is 5, and the press leaves 4 elements and a click count of 3. The two existing results stay what they are, but each is now obtained on a board that has seen only its own presses.

Some of the housekeeping can go and some should stay. A new board has had no press, so the reset of `GestureState` before the left press is no longer needed. I do keep the lines that take the surviving figure off the page and clear `HeldFigure`, now so that the board is torn down with no figure held. The engine probably copes with a held figure at destruction, but this test is not the place to rely on that.

The vertex test also uses the result of its `dynamic_cast` to `TDrawObjData` without looking at it. If the held part had other kind data, the first `SetElement`, or the read of `elements`, would go through a null pointer and take the whole test program down. I add a fatal assertion on it. Now that each case is its own test, such an assertion stops just that case.

One comment becomes false with this change. The note on `SetUpTestSuite` speaks of the parameterised suite derived from the fixture, and there are now three of them, so it has to say each. The registrations run once more for each new suite. They already run repeatedly today, for `PressTest` and for `SelectedPartPen`, so a further repetition should be harmless. What the tests must pin down is unchanged for the old rows: the tool reached, gesture state 0, button value 4 and no ink for the middle press, and the removed or shortened figure for the right press.

@@ -58,11 +58,18 @@
   EXPECT_EQ(board.InkedPixels(), 0);
 }
 
+// The test name of a parameterised case: its `name` member, which may therefore hold only letters,
+// digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The board with the figure, pen and paint kinds registered, for the figure pens.
 class PressTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once for each suite built on the fixture, so the registrations run again
-  // for the parameterised suite derived from it. They have to come before any press that creates a
+  // for each parameterised suite derived from it. They have to come before any press that creates a
   // figure with its pen and paint children.
   static void SetUpTestSuite() {
     RegisterFigureKind();
@@ -91,23 +98,32 @@
   uint8_t next;
 };
 
+// Each case presses on a board of its own, so none starts from the tool another one left.
+class MiddlePress : public PressTest, public ::testing::WithParamInterface<ChordCase> {};
+
 // A middle press moves one tool on, 5 to 6 or 6 to 7, and goes from 8 back to 5. It starts no
 // gesture and leaves no ink, and the engine records the pair 3 as button 4.
-TEST_F(PressTest, LeftAndRightTogetherActAsTheMiddleButton) {
-  const ChordCase cases[] = {{"middle from pen 0", 6, 4, 7},
-                             {"left and right from pen 0", 6, 3, 7},
-                             {"left and right from the eraser", 5, 3, 6},
-                             {"middle from the last pen wraps to the eraser", 8, 4, 5}};
-  for (const ChordCase& c : cases) {
-    engine.SwitchTool(c.tool);
-    EXPECT_TRUE(board.Press(100, 100, c.buttons)) << c.name;
-    EXPECT_EQ(engine.Tool, c.next) << c.name;
-    EXPECT_EQ(engine.GestureState, 0) << c.name;
-    EXPECT_EQ(engine.PointerButtons, 4) << c.name;
-    board.Release(100, 100, c.buttons);
-  }
+TEST_P(MiddlePress, LeftAndRightTogetherActAsTheMiddleButton) {
+  const ChordCase& c = GetParam();
+  engine.SwitchTool(c.tool);
+  EXPECT_TRUE(board.Press(100, 100, c.buttons));
+  EXPECT_EQ(engine.Tool, c.next);
+  EXPECT_EQ(engine.GestureState, 0);
+  EXPECT_EQ(engine.PointerButtons, 4);
+  board.Release(100, 100, c.buttons);
   EXPECT_EQ(board.InkedPixels(), 0);
 }
+
+// Every starting tool is tried with the middle button and with the pair, which must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiddlePress,
+    ::testing::Values(ChordCase{"MiddleFromPen0", 6, 4, 7},
+                      ChordCase{"LeftAndRightFromPen0", 6, 3, 7},
+                      ChordCase{"MiddleFromTheEraser", 5, 4, 6},
+                      ChordCase{"LeftAndRightFromTheEraser", 5, 3, 6},
+                      ChordCase{"MiddleFromTheLastPenWrapsToTheEraser", 8, 4, 5},
+                      ChordCase{"LeftAndRightFromTheLastPenWrapsToTheEraser", 8, 3, 5}),
+    CaseName<ChordCase>);
 
 // `state` is the gesture state the press must leave. It is -1 for undo and redo when there is
 // nothing to undo or redo; the press is still taken and its button remembered, but neither the
@@ -330,7 +346,7 @@
                       SelectedPartPenCase{"AcrossEarlierInkBesideThePart", {160, 120}, {240, 120}, 14, true},
                       SelectedPartPenCase{"OnThePart", {100, 120}, {110, 120}, 103, false},
                       SelectedPartPenCase{"NearThePart", {140, 120}, {145, 120}, 103, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SelectedPartPenCase>);
 
 // `outerSq`, `innerSq` and `edgeSq` are squared distances. For the plain pen of radius 4 they are
 // 4 * 4 = 16, 3 * 3 = 9 and 3.5 * 3.5 = 12.25; the eraser has 24 * 24 = 576 for all three. In the
@@ -414,7 +430,7 @@
         SetupCase{"magnifier", 2, 0, 0, true, 11, false, true, 5, 7, 25, 4, 4, 0xC0, 0x70, 0},
         SetupCase{"bucket", 6, 7, 1, true, 12, true, true, 5, 7, 25, 4, 4, 0xC0, 0x70, 0xFF},
         SetupCase{"arrow", 4, 0, 0, true, 0, false, false, 0, 3, 0, 0, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+    CaseName<SetupCase>);
 
 // For the line kind `widthIndex` selects the thickness; in the two filled cases the pen scale is
 // the same and the index decides the opacity, 2 for opaque and 3 for alpha 170.
@@ -497,47 +513,52 @@
   bool removed;
 };
 
+// Each case draws its polygon on a board of its own.
+class VertexTakeBack : public PressTest, public ::testing::WithParamInterface<VertexCase> {};
+
 // With two or more clicks one element is dropped and the click count falls by one, so 3 becomes 2.
 // With one or none there would be no line left to keep, and the whole figure goes.
-TEST_F(PressTest, ARightPressTakesBackTheLastPolygonVertexOrTheWholeFigure) {
-  const VertexCase cases[] = {{"no vertex", 0, true},
-                              {"one vertex", 1, true},
-                              {"two vertices", 2, false},
-                              {"three vertices", 3, false}};
-  for (const VertexCase& c : cases) {
-    board.UsePen(6, 6, 6, 0x00FF00);
-    engine.GestureState = 0;
-    board.Press(50, 60, 1);
-    ASSERT_NE(engine.HeldFigure, nullptr) << c.name;
-    auto* data = dynamic_cast<TDrawObjData*>(engine.HeldFigure->kindData.get());
-    // Vertices are written from index 1 because index 0 is the element the press created.
-    for (int32_t i = 1; i <= c.clicks; ++i) data->SetElement(i, feLine, 10.0 * i, 5.0 * i);
-    engine.HeldFigureClicks = c.clicks;
-    const size_t before = data->elements.size();
-    // Kept for comparing addresses only; in the removed cases it must not be followed after the
-    // press.
-    TObj* figure = engine.HeldFigure;
-    EXPECT_TRUE(board.Press(90, 90, 2, figure)) << c.name;
-    // While a figure is held the right button edits it and does not switch to the eraser as it
-    // does otherwise.
-    EXPECT_EQ(engine.Tool, 6) << c.name;
-    if (c.removed) {
-      EXPECT_EQ(engine.HeldFigure, nullptr) << c.name;
-      // The figure was passed as the part under the pointer, so the press must also forget it
-      // there, or the engine would keep a pointer to a removed part.
-      EXPECT_EQ(engine.PartAtPress, nullptr) << c.name;
-      EXPECT_EQ(CountChildren("Draw"), 0) << c.name;
-    } else {
-      EXPECT_EQ(engine.HeldFigure, figure) << c.name;
-      EXPECT_EQ(data->elements.size(), before - 1) << c.name;
-      EXPECT_EQ(engine.HeldFigureClicks, c.clicks - 1) << c.name;
-      // The surviving figure is taken off the page by hand and the engine's pointer cleared with
-      // it, so that the next case's press creates a new one.
-      engine.HeldFigure->RemoveFromPage(-2, nullptr);
-      engine.HeldFigure = nullptr;
-    }
-  }
-}
+TEST_P(VertexTakeBack, ARightPressTakesBackTheLastPolygonVertexOrTheWholeFigure) {
+  const VertexCase& c = GetParam();
+  board.UsePen(6, 6, 6, 0x00FF00);
+  board.Press(50, 60, 1);
+  ASSERT_NE(engine.HeldFigure, nullptr);
+  auto* data = dynamic_cast<TDrawObjData*>(engine.HeldFigure->kindData.get());
+  ASSERT_NE(data, nullptr);
+  // Vertices are written from index 1 because index 0 is the element the press created.
+  for (int32_t i = 1; i <= c.clicks; ++i) data->SetElement(i, feLine, 10.0 * i, 5.0 * i);
+  engine.HeldFigureClicks = c.clicks;
+  const size_t before = data->elements.size();
+  // Kept for comparing addresses only; in the removed cases it must not be followed after the press.
+  TObj* figure = engine.HeldFigure;
+  EXPECT_TRUE(board.Press(90, 90, 2, figure));
+  // While a figure is held the right button edits it and does not switch to the eraser as it does
+  // otherwise.
+  EXPECT_EQ(engine.Tool, 6);
+  if (c.removed) {
+    EXPECT_EQ(engine.HeldFigure, nullptr);
+    // The figure was passed as the part under the pointer, so the press must also forget it there,
+    // or the engine would keep a pointer to a removed part.
+    EXPECT_EQ(engine.PartAtPress, nullptr);
+    EXPECT_EQ(CountChildren("Draw"), 0);
+  } else {
+    ASSERT_EQ(engine.HeldFigure, figure);
+    EXPECT_EQ(data->elements.size(), before - 1);
+    EXPECT_EQ(engine.HeldFigureClicks, c.clicks - 1);
+    // The surviving figure is taken off the page by hand and the engine's pointer cleared with it,
+    // so that the board is torn down with no figure held.
+    engine.HeldFigure->RemoveFromPage(-2, nullptr);
+    engine.HeldFigure = nullptr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VertexTakeBack,
+                         ::testing::Values(VertexCase{"NoVertex", 0, true},
+                                           VertexCase{"OneVertex", 1, true},
+                                           VertexCase{"TwoVertices", 2, false},
+                                           VertexCase{"ThreeVertices", 3, false},
+                                           VertexCase{"FourVertices", 4, false}),
+                         CaseName<VertexCase>);
 
 TEST_F(PressTest, APenStrokeInksThePageInThePenColour) {
   board.UsePen(6, 0, 2, 0xFF0000);
